The permission scan understands only the current layout of TCC.db, where each grant carries an `auth_value`. Databases from older macOS releases keep an `allowed` column of 1 or 0 instead, and the oldest have no `last_modified` either. Such a database is there and intact, yet the scan reports it as not read and lists no grants, so users of those systems cannot review or revoke camera and microphone access. Read both older layouts too, with an allowed grant showing the same authorisation as today's. A database that fits no known layout should still be reported with the reason it gets now.

`appPermissionScan` puts one query, `kQuery`, in a `BrowserQueryBatch` and treats its answer as the whole result. That query selects `auth_value` and `last_modified` by name from the `access` table. If either column is missing, SQLite rejects the statement, `batch.answered(query)` is false, and the scan returns early with `unread` set and `readable` still false. The user is told the database was not read, although the only thing wrong is the column name.

As I know the platform, `auth_value` arrived with macOS 11. Before that the table had `allowed`, holding 1 or 0, and releases older still had no modification date. That gives two older shapes: `allowed` with `last_modified`, and `allowed` without it. The columns `client` and `service` have the same names in all three, so a query for each older shape can return the same four fields in the same order as `kQuery`.

Take an older database with one row: client `com.example.app`, service `kTCCServiceCamera`, `allowed` 1, `last_modified` 1580000000. Under the present lines `kQuery` fails on `auth_value`, so `items` is empty, `readable` is false and `unread` names the file. Under the new lines `kAllowedQuery` answers, the third field is 1, and the item comes out with authorisation 2 and its date. `readable` is then true, and `unread` is whatever the batch says of the answered query, which is nothing when the whole database was read.

The value has to be translated, not just passed along. In `AppPermissionItem` the number 2 means allowed, and `revokeAppPermissions` skips anything whose authorisation is not 2. If an older grant kept its raw 1, it would appear in the list but revoking it would silently do nothing. So `readOlderPermissions` turns 1 into `kAuthorizationAllowed` and any other number into `kAuthorizationDenied`. The revocation check uses the same named constant, which ties the two places together without changing the condition.

I do the translation in C++ and leave the SQL with the plain column. A `CASE` expression in each query would also work, but it would put the number 2 into two strings where nothing connects it to the check in the revocation. It would also turn a NULL `allowed` into a denied grant. With the plain column, a NULL gives an empty third field, which the row parser probably skips just as it would for a NULL `auth_value`, because it expects a decimal integer there.

For the undated layout, `kAllowedUndatedQuery` selects an empty string as its fourth column. The row format already allows seconds or nothing in that field, so the line still has four fields and parses, and `modifiedAt` stays unset. With the same example row but no date column, `kQuery` and `kAllowedQuery` both fail, the undated query answers, and the item has authorisation 2 and no date. I prefer that to inventing a date such as zero, which would show the grant as dating from 1970.

I considered putting all three queries into the first batch. The batch runs each query on its own, so a failing one does not spoil the others, and one private copy would be enough. But every scan of a current database would then run two statements known to fail, and the shell's time limit would grow with each of them. The current layout is the common case, so I keep its batch exactly as it is, with one query and `kTimeLimit`, and start a second batch only when the first gives no answer. The two older queries do share that second batch, because at most one of them fails on an older layout.

Asking `PRAGMA table_info` first and building the query from the result was another option. It needs a second parser for the pragma's output and a round trip before every reading, only to choose between three fixed strings. Trying the strings in order from newest to oldest gives the same outcome with less code, and `readPermissions` takes the first one that is answered.

A second batch means a second copy of the database, so it should not run for every failure. If the copy had no room, the system denied access, the reading was stopped or it ran out of time, another layout cannot help and the wait would only be longer. `mayHaveOlderLayout` therefore allows the second attempt when there is no reason given, when the database itself was read without its log, or when the problem is `failed` or `malformed`. I expect a missing column to surface as `failed`, and I accept `malformed` too because that value describes contents in an unexpected format. Which of them the batch really reports still has to be checked with a test on a real database.

The reason shown for a real failure must not change. The second reading replaces the first only when it has items to give, so otherwise the first reading's `unread` stands, and the existing fallback to `failed` still applies when there is none. An `access` table with neither `auth_value` nor `allowed` thus ends as it does today, at the cost of one more attempt. An older database with no rows is different: its query is answered, `items` holds an empty vector, and the scan is `readable` with no grants. That is why `items` is an optional vector, so that no answer and no grants cannot be confused.

The two readings are taken at different moments, but this mixes nothing. Rows and `unread` always come from the same batch, because the whole `PermissionReading` is moved over. If the older database could only be read without its log, the second batch reports that itself and the result carries it beside the grants, as it already does for the current layout.

Tests should build one database per older layout, with an allowed and a denied camera grant, and pin down authorisations 2 and 0, the date in the first layout and its absence in the second. A further case should pass the scanned items to `revokeAppPermissions` and expect one revocation. An empty older table should be readable with no items, and a table with neither column should still be unread. The current layout's existing scan tests should pass unchanged, since its query and its batch stay the same.

@@ -1,4 +1,5 @@
-// Privacy permissions: one query of TCC.db, read as the browsers' databases are (BrowserQueryBatch:
+// Privacy permissions: one query of TCC.db (when it goes unanswered, those of the layouts older
+// systems gave the database), read as the browsers' databases are (BrowserQueryBatch:
 // where it lies, read-only and immutable, or a private copy with its log, under our file layer),
 // and one `tccutil reset <Service> <client>` per grant revoked. The tool is the Mac's (for a Mac
 // root our stand-in, told the root, which deletes the rows from its database as data).
@@ -24,6 +25,18 @@
 
 constexpr const char* kTCCTool = "/usr/bin/tccutil";
 
+// The authorisations of an AppPermissionItem, as the column `auth_value` holds them.
+constexpr int kAuthorizationDenied = 0;
+constexpr int kAuthorizationAllowed = 2;
+
+// Older systems' databases: `allowed` (1 or 0) in place of `auth_value`, and in the oldest no
+// `last_modified` either. Same fields and order as PrivacyPermissions::kQuery; a date that is
+// not kept comes as an empty field.
+constexpr const char* kAllowedQuery =
+    "SELECT hex(client),hex(service),allowed,last_modified FROM access ORDER BY client,service;";
+constexpr const char* kAllowedUndatedQuery =
+    "SELECT hex(client),hex(service),allowed,'' FROM access ORDER BY client,service;";
+
 std::vector<std::string_view> permissionFields(std::string_view line) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -43,6 +56,45 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// What one batch of queries got from the database.
+struct PermissionReading {
+    std::optional<BrowserUnreadFile> unread;  // left out, or read without its log
+    std::optional<std::vector<AppPermissionItem>> items;  // nothing: no query was answered
+};
+
+// The grants given by the first of `queries` that the database answers.
+PermissionReading readPermissions(const BrowserPrivacyEnvironment& environment, const std::string& path,
+                                  const std::vector<std::string>& queries) {
+    BrowserQueryBatch batch(environment, PrivacyPermissions::kTimeLimit);
+    const std::size_t first = batch.add(path, queries);
+    batch.run();
+    for (std::size_t query = first; query < first + queries.size(); ++query) {
+        if (!batch.answered(query)) continue;
+        PermissionReading reading;
+        reading.unread = batch.leftOut(query);  // also a database read without its log
+        reading.items = PrivacyPermissions::permissionRows(batch.takeText(query));
+        return reading;
+    }
+    return PermissionReading{batch.leftOut(first), std::nullopt};
+}
+
+// Whether an unanswered query may be due to the database's layout: not when the database never
+// came to be queried (denied, no room, stopped …) or its time ran out.
+bool mayHaveOlderLayout(const std::optional<BrowserUnreadFile>& unread) {
+    return !unread || unread->withoutLog || unread->problem == BrowserReadProblem::failed ||
+           unread->problem == BrowserReadProblem::malformed;
+}
+
+// The grants of an older system's database, their `allowed` told as the authorisation of today.
+PermissionReading readOlderPermissions(const BrowserPrivacyEnvironment& environment, const std::string& path) {
+    PermissionReading reading = readPermissions(environment, path, {kAllowedQuery, kAllowedUndatedQuery});
+    if (!reading.items) return reading;
+    for (auto& item : *reading.items) {
+        item.authorization = item.authorization == 1 ? kAuthorizationAllowed : kAuthorizationDenied;
+    }
+    return reading;
 }
 
 }  // namespace
@@ -101,16 +153,18 @@
         return result;
     }
     // Read as the browsers' databases are: nothing written beside it, whatever lies there.
-    BrowserQueryBatch batch(environment, kTimeLimit);
-    const std::size_t query = batch.add(path, {kQuery});
-    batch.run();
-    result.unread = batch.leftOut(query);  // also a database read without its log
-    if (!batch.answered(query)) {
+    PermissionReading reading = readPermissions(environment, path, {kQuery});
+    if (!reading.items && mayHaveOlderLayout(reading.unread)) {
+        PermissionReading older = readOlderPermissions(environment, path);
+        if (older.items) reading = std::move(older);  // else the first reading's reason stands
+    }
+    result.unread = std::move(reading.unread);
+    if (!reading.items) {
         // Found, yet not answered: never "nothing to read".
         if (!result.unread) result.unread = BrowserUnreadFile{path, BrowserReadProblem::failed, false, 0, 0};
         return result;
     }
-    result.items = permissionRows(batch.takeText(query));
+    result.items = std::move(*reading.items);
     result.readable = true;
     return result;
 }
@@ -121,7 +175,7 @@
     int revoked = 0;
     for (const auto& item : items) {
         if (!seen.emplace(item.client, item.service).second) continue;
-        if (item.authorization != 2 || !item.isDirectlyRevocable()) continue;
+        if (item.authorization != kAuthorizationAllowed || !item.isDirectlyRevocable()) continue;
         const bool microphone = item.service == kTCCServiceMicrophone;
         const CommandResult run =
             environment.run(kTCCTool, {"reset", microphone ? "Microphone" : "Camera", item.client}, kTimeLimit);
